When the device clock is turned back while the tournament timer is already running, and the pending reset then lies more than a day ahead, the label counts down a wait of several days and the series is not reset at the authored hours in between. The running timer should notice this, set the next reset again from the present clock and show the right countdown at once. Progress in the series should stay.

`Update` derives `span` from `_timeToReset` and the clock, and any positive `span` goes straight to the label and returns. `CheckTournamentTime` already recognises a stored reset more than 24 hours ahead as one that the present clock cannot have produced, and it sets the time again. However, `Update` reaches that check only after the `span > 0.0` branch has not been taken. A clock turned back while the timer runs makes `span` larger, so the branch is taken every frame and the check is not reached. The correction then has to wait for some other call of `CheckTournamentTime`, probably the one at the next start of the menu.

Take authored hours 8 and 20, and a countdown set at 21:00 on 10 March, so the reset is due at 08:00 on 11 March. The player now sets the clock to 09:30 on 8 March. At present `span` becomes 253800 seconds, the label shows 70 and a half hours, and the resets at 20:00 on 8 March and at both hours on the following two days are passed over. With the new lines, `span` exceeds the limit of 86400 seconds, the check picks 20:00 on 8 March, and the label shows 37800 seconds, which is 10:30:00. Under an unchanged clock at 21:00 on 10 March, `span` is 39600 seconds, and the new condition does nothing.

I reuse `CheckTournamentTime` rather than call `SetTournamentTime` directly from `Update`, because the check looks at the stored time and also logs the reason. Its branch for a reset that is too far ahead only sets the time and returns, so the series itself is left alone. The limit now serves two comparisons, so it becomes one constant, `kLongestWait`, and the explanation of why 24 hours is the bound moves there with it. Simply widening the fall-through at the end of `Update` would also work, but the label would keep its old text until the next frame. Computing `span` again after the check lets the ordinary branch write the corrected countdown in the same frame.

The comparison stays strict. With the single hour 8 and a clock at exactly 08:00:00, the next reset is exactly 86400 seconds away, which is legitimate and must not trigger the check. After a correction `_timeToReset` is at most 24 hours ahead, so the check and its log line do not repeat every frame. This relies on `SetTournamentTime` writing both `_timeToReset` and the stored text, which it probably does, since the check depends on it already. A clock turned back by a smaller amount, which leaves the reset within 24 hours, keeps its countdown as it does now.

A test can fix the clock with `Clock::SetNow`, start the timer, move the clock back by more than a day and call `Update` once. It should pin down the label text, the new `_timeToReset`, the stored text under `kTournamentsTime` and an unchanged tournament progress. A second case should hold the wait at exactly 24 hours and expect no log line and the same reset time.

@@ -22,6 +22,10 @@
 using Ravelin::CustomPrefs;
 
 namespace {
+
+// The longest wait for a reset [s]. With ascending hours from 0 to 23, NextResetTime reaches at
+// most 24 hours ahead, so a longer wait cannot have come from the present clock.
+constexpr double kLongestWait = 24 * 3600.0;
 
 std::optional<bt::DateTime> StoredResetTime() {
   std::string text = CustomPrefs::GetString(UI_TournamentTimer::kTournamentsTime, "");
@@ -53,9 +57,9 @@
 void UI_TournamentTimer::CheckTournamentTime() {
   bt::DateTime now = bt::Clock::Now();
   std::optional<bt::DateTime> stored = StoredResetTime();
-  // With ascending hours from 0 to 23, NextResetTime reaches at most 24 hours ahead, so a longer
-  // wait cannot have come from the present clock.
-  if (stored && stored->SecondsSince(now) > 24 * 3600.0) {
+  // The clock was turned back since the time was stored: the series keeps its progress, and only
+  // the reset time is set again.
+  if (stored && stored->SecondsSince(now) > kLongestWait) {
     bt::Log::Info("UI_TournamentTimer: the next reset lies more than a day ahead; it is set again");
     SetTournamentTime();
     return;
@@ -79,6 +83,13 @@
 
 void UI_TournamentTimer::Update() {
   double span = _timeToReset.SecondsSince(bt::Clock::Now());
+  // The clock can be turned back while the label counts. The span then stays positive for longer
+  // than any real wait, and the resets in between would be missed, so the check runs at once and
+  // the label goes on from the new reset time in this same frame.
+  if (span > kLongestWait) {
+    CheckTournamentTime();
+    span = _timeToReset.SecondsSince(bt::Clock::Now());
+  }
   if (span > 0.0) {
     if (_timer) _timer->SetText(UI_MissionUpdateTimer::FormatSpan(span));
     return;
